The marker tests refuse index -1 but leave the upper limit untested, and don't show that markers 0 and 9 work. Cover index 10 being refused, and the first and last markers still leading to their bytes after a save, so an off-by-one in the range gets caught.

The marker checks at the end of MarkersAndGoToOffsetMoveTheCaret exercise two failures: going to marker 5, which was never set, and setting marker -1. That pins the lower limit only. CHexDocument keeps ten markers, 0 to 9, so the likeliest mistake is at the other end, where a comparison with 10 that lets equality through would reach past the array. With the present lines such a mistake goes unnoticed, because -1 is still refused and the expected message list still matches.

I add setMarker(10) right after setMarker(-1). CHexDocument documents the same error for any index outside 0 to 9, so the expected list gains a second "SetMarker : Invalid marker index" and goes from four messages to five. The existing check that the caret is at 0x100 then covers this refusal too. The comment there names -1 as the invalid index, so it has to mention 10 as well.

Refusing 10 says nothing about whether 0 and 9 are accepted, since a range that is too narrow would pass as well. That needs a positive case, and I prefer a separate test with a six-byte file to more steps in the existing one, whose prompt answers and caret positions are already a long sequence. Marker 0 is set at byte 0, typing "41" overwrites that byte and moves the caret to byte 1, and marker 9 is set there. The two markers therefore hold different offsets, and mixing them up would show.

Saving between setting and using the markers also pins the documented promise that markers stay after a save, which matters because a save clears the changes and the undo steps. After the save, gotoMarker(0) must give caret 0 and gotoMarker(9) must give caret 1. Going to marker 0 first means each jump has to move the caret, so a refused jump cannot pass by accident. I also compare the saved bytes with "Abcdef", so the test cannot pass on a save that wrote nothing.

@@ -367,6 +367,22 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST(HexEditorWindow, TheFirstAndLastMarkersStayAfterASave)
+{
+    HexFixture f;
+    ASSERT_TRUE(f.window->openFile(f.file("a.bin", "abcdef")));
+    // Typing the two digits moves the caret from byte 0 to byte 1, so the markers differ.
+    f.window->setMarker(0);
+    f.type("41");
+    f.window->setMarker(9);
+    ASSERT_TRUE(f.window->save());
+    EXPECT_EQ(f.dir.read("a.bin"), "Abcdef");
+    f.window->gotoMarker(0);
+    EXPECT_EQ(f.window->view()->caret(), 0u);
+    f.window->gotoMarker(9);
+    EXPECT_EQ(f.window->view()->caret(), 1u);
+}
+
 TEST(HexEditorWindow, MarkersAndGoToOffsetMoveTheCaret)
 {
     HexFixture f;
@@ -384,13 +400,15 @@
     EXPECT_EQ(f.window->view()->caret(), 0x100u);
     f.window->findChild<QAction*>("mniGotoOffset")->trigger(); // past the end
     f.window->findChild<QAction*>("mniGotoOffset")->trigger(); // no number
-    // Marker 5 was never set and -1 is no valid index. Each failure only adds its message, so the
-    // caret stays at 0x100.
+    // Marker 5 was never set, and -1 and 10 lie just outside the valid indexes. Each failure only
+    // adds its message, so the caret stays at 0x100.
     f.window->gotoMarker(5);
     f.window->setMarker(-1);
+    f.window->setMarker(10);
     EXPECT_EQ(f.messages,
               (QStringList{"Смещение 1000 за концом файла", "«zz» не является смещением",
-                           "Метка 5 не поставлена", "SetMarker : Invalid marker index"}));
+                           "Метка 5 не поставлена", "SetMarker : Invalid marker index",
+                           "SetMarker : Invalid marker index"}));
     EXPECT_EQ(f.window->view()->caret(), 0x100u);
 }
 
